The merge tests for the mended denier do not cover a settings document that stores both the nine-tex record and the mended one. Cover that case, including a saved pair that names one of each, because no user should end up with both.

The constants at the top describe the mended denier: value "0.1111111111111111", reference kTex, operator "multiply". The merge is documented to let a stored copy of a shipped record give way when the shipped document holds it mended, and to remove duplicates. A document that stores both deniers needs both rules at once. The nine-tex record has to give way, and the stored mended record has to collapse into the shipped one. I want a case for exactly that combination.

The case needs two unit elements that differ only in their value. I would rather build them from UserRefUnit records than write out two more long escaped literals. A small helper beside the constants can turn a record into its element, and the old record is then kMendedDenier with its value set to "9". That makes it obvious that nothing else differs. The helper does no XML escaping, which is fine here because neither kTex nor the denier's name contains a character that needs it. The literal in the neighbouring test for an older shipped document can stay, since that test is about a different situation.

As an example, take a user document with the old denier at row 0, the mended one at row 1, and a saved pair with InputIndex 0 and OutputIndex 1. At present no expectation here states what becomes of that input. With the new case, the merged list must hold kMendedDenier once and the "9" record zero times. Both saved rows must become 3, the row that the preceding test already expects for the output index.

The pair matters as much as the list. If the merge dropped the old record but lost its row, the user's input unit would silently change to another one. Naming a different record on each side checks both paths: the input follows the replacement, and the output follows the removed duplicate. I compare whole records in the counts, so a different unit that happens to have the value "9" cannot affect the result. I also leave the total list size out, because it depends on the other shipped units and not only on the denier.

@@ -18,6 +18,12 @@
 constexpr std::size_t kUser = 29;
 const std::string kTex = "Tex [tex](weight of yarn in g per kilometer)";
 const UserRefUnit kMendedDenier{"Count Denier [den]", "0.1111111111111111", kTex, "multiply"};
+
+// The element a settings document holds for the unit; its texts need no escaping here.
+std::string unitElement(const UserRefUnit& u) {
+  return "<unit UnitName=\"" + u.name + "\" UnitValue=\"" + u.value + "\" UnitReference=\"" +
+         u.reference + "\" UnitOperator=\"" + u.op + "\"/>";
+}
 
 using MendedDenier = MergeRig;
 
@@ -47,6 +53,20 @@
   EXPECT_EQ(state.converter.index_key_output[kUser], 3);
 }
 
+TEST_F(MendedDenier, AStoredOldDenierBesideTheMendedOneLeavesOneMendedDenier) {
+  UserRefUnit old = kMendedDenier;
+  old.value = "9";
+  mergeUser("<converter_index><Unit Nom=\"user\" InputIndex=\"0\" OutputIndex=\"1\"/>"
+            "</converter_index><UserUnit_user>" + unitElement(old) + unitElement(kMendedDenier) +
+            "</UserUnit_user>");
+  const auto& refs = state.converter.list_user_user;
+  EXPECT_EQ(std::count(refs.begin(), refs.end(), kMendedDenier), 1);
+  EXPECT_EQ(std::count(refs.begin(), refs.end(), old), 0);
+  // The stored pair named the old denier as input and the mended one as output.
+  EXPECT_EQ(state.converter.index_key_input[kUser], 3);
+  EXPECT_EQ(state.converter.index_key_output[kUser], 3);
+}
+
 TEST_F(MendedDenier, AnOldDenierStaysWhenTheShippedDocumentHasNoMendedOne) {
   // A shipped document without the mended record: nothing to give way to.
   SettingsDocument older = doc(rootWith("<UserUnit_user><unit UnitName=\"Count Denier [den]\" "
